The progress bar test states that two rounds of double-clicking open the same dialog object again, but nothing compares the object. A bar that built a new dialog for each double click would still pass. The dialog is also said to be destroyed with the bar, and no check deletes a bar to prove it. Only two ways of closing are exercised: the button and the title bar.

Please make the test hold the bar to one dialog for its whole life, including its deletion, and also cover closing by the Escape key and through the bar's own close_dlg slot.

The opening comment of this test promises more than the test verifies. It says that two rounds show the same dialog object being opened again. The rounds do open a dialog twice, but each round reads bar->dlg afresh and looks only at the properties of whatever it finds there. Nothing remembers which object the first round saw, so the word "same" rests on no check.

The header of ProgressBar makes the promise explicitly: dlg is described as reused for every double-click and destroyed with the bar. Those are two statements about lifetime, and both are easy to break by accident. Somebody could move the construction of the dialog into the double-click handler, assign the new object to dlg, and keep every visible property identical.

Take that broken bar as an example. In round 0 it opens dialog A, and in round 1 it replaces A with dialog B. Under the present lines, round 1 finds B visible and modal with the expected title, closes it, sees inspected set to true and sees B hidden, so those checks pass. With the identity of A recorded before the loop, the comparison inside the inspection gets B on one side and either A or a null pointer on the other. It fails at once, and inspected stays false.

I want to record the dialog in a QPointer and not in a plain QDialog pointer. If A is deleted before B is allocated, the allocator may hand out the same address again, and two plain pointers would then compare equal. A QPointer becomes null when its object is destroyed, so a reused address cannot hide the replacement. It costs one extra include from a library that the test already uses.

The comparison belongs in two spots. Inside the inspection it proves that the object which is visible during the click is the recorded one. After the click it proves that closing has neither deleted nor replaced the dialog. The second check has to come before the existing isVisible call, because bar->dlg could be dangling if closing had destroyed the dialog, and comparing pointers first stops the test function before it dereferences anything.

The failure path needs care, because the inspection runs while the dialog is open. The new comparison sits inside the inner lambda, next to the visibility and modality checks, so a failed QCOMPARE returns from that inner function only. Closing the dialog still happens afterwards, and a failure therefore reports itself without leaving the test stuck in the dialog.

The data rows are the natural place for more ways of closing, since each row already supplies a function that receives the dialog. Escape is worth a row because a user reaches for it in any dialog, and QDialog handles it through reject, not through close. That is a different route from the title bar row, which calls close directly. Sending the key to the dialog itself avoids depending on which child widget has the focus.

The close_dlg slot is the other missing route. It is public on ProgressBar, so other code may call it or connect to it. The button probably uses it already, but I infer that from the name, and a direct call is the only way to pin the slot down independently of the button. The row's function receives just the dialog, so it gets the bar from dialog->parent(), which is the bar because the dialog is its child. A qobject_cast is enough there, as ProgressBar carries Q_OBJECT.

I considered changing the closing function to take the bar as a second argument. That would alter the type alias and every existing row for the sake of one new row, so going through the parent is the smaller step. With four rows, the comment that speaks of "either way" of closing becomes wrong, and it has to say "any way" instead.

Destruction with the bar needs a test of its own, because the double-click test never deletes its bar explicitly. The new case keeps a QPointer to the dialog, deletes the bar while the window is still alive, and expects the pointer to be null. If the dialog were given another parent or none, the pointer would still refer to a live object after the deletion, and the check would fail.

That case gets two data rows: a dialog that has never been opened, and one that has been opened and closed. The second matters because showing a dialog is the moment when code might reparent it, for example to centre it on the window. For that row the test waits until the window is exposed, arms a zero timer that notes whether the dialog is visible and then closes it, and double-clicks. It also verifies that the dialog really was seen, so the row cannot silently degrade into the first one.

Deleting the bar by hand is safe even though the window owns it. A QObject removes itself from its parent's children when it is destroyed, so the QMainWindow on the stack does not delete the bar a second time. The deletion happens after mouseDClick has returned, so no handler of the bar is still running at that point.

No production code has to change for any of this. The expectations follow from the header's description of dlg, from the existing parent check and from standard QDialog behaviour. The one assumption is that close_dlg hides the dialog and does not destroy it, which its name and the reuse of dlg make very likely. The opening comment should also mention the deletion check, so that it describes what the test really covers.

@@ -3,7 +3,9 @@
  * styles the bar on a window, and that a double click, but not a single click, opens the bar's
  * modal dialog. In the dialog test, a zero-delay timer is armed before each double click. Its
  * callback inspects and closes the dialog while the click is still being handled. Each data row
- * closes the dialog a different way, and two rounds show the same dialog object is opened again.
+ * closes the dialog a different way, and two rounds show the same dialog object is opened again:
+ * a guarded pointer taken before the first click is compared with the bar's dialog in each round.
+ * A last test deletes the bar and checks that its dialog is gone too, whether or not it was opened.
  */
 #include "GUI/ProgressBar.h"
 #include "GUI/styles/styles.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,8 @@
     void double_click_opens_the_dialog_data();
     void double_click_opens_the_dialog();
     void single_click_opens_nothing();
+    void dialog_is_deleted_with_the_bar_data();
+    void dialog_is_deleted_with_the_bar();
 };
 
 void TestProgressBar::set_up_for_the_screens()
@@ -59,6 +64,14 @@
     });
     // close() goes through the same path as the window's close box.
     QTest::newRow("by its title bar") << CloseDialog([](QDialog *dialog) { dialog->close(); });
+    // QDialog answers Escape with reject(), not with close().
+    QTest::newRow("by the Escape key") << CloseDialog([](QDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // The slot is public, so it has to work without the button. The dialog's parent is the bar.
+    QTest::newRow("by the bar's slot") << CloseDialog([](QDialog *dialog) {
+        qobject_cast<ProgressBar *>(dialog->parent())->close_dlg();
+    });
 }
 
 void TestProgressBar::double_click_opens_the_dialog()
@@ -72,6 +85,11 @@
     // events.
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
+    // A QPointer turns null when its object is destroyed, so a new dialog that happens to get the
+    // old one's address is not mistaken for it.
+    const QPointer<QDialog> original = bar->dlg;
+    QVERIFY(!original.isNull());
+
     // Twice: the same dialog comes back with one button and one label.
     for (int round = 0; round < 2; ++round) {
         bool inspected = false;
@@ -83,6 +101,7 @@
             // The inner lambda gives QVERIFY and QCOMPARE a void function to return from, so a
             // failed check skips the rest of the inspection but still reaches close below.
             [&] {
+            QCOMPARE(dialog, original.data());
             QVERIFY(dialog->isVisible());
             QVERIFY(dialog->isModal());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("OrbHaven installer"));
@@ -105,8 +124,9 @@
         // If the dialog never opened during the click, the callback has not run and `inspected`
         // stays false.
         QVERIFY(inspected);
-        // After either way of closing, the dialog is hidden and not destroyed, since bar->dlg is
-        // read again in the next round.
+        // After any way of closing, the dialog is hidden and neither destroyed nor replaced, since
+        // the next round opens it again. The pointers are compared before bar->dlg is used.
+        QCOMPARE(bar->dlg, original.data());
         QVERIFY(!bar->dlg->isVisible());
     }
 }
@@ -121,5 +141,40 @@
     QVERIFY(!bar->dlg->isVisible());
 }
 
+void TestProgressBar::dialog_is_deleted_with_the_bar_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed") << true;
+}
+
+void TestProgressBar::dialog_is_deleted_with_the_bar()
+{
+    QFETCH(bool, opened);
+
+    QMainWindow screen;
+    ProgressBar *bar = ProgressBar::create_on(&screen);
+    const QPointer<QDialog> dialog = bar->dlg;
+    QVERIFY(!dialog.isNull());
+
+    if (opened) {
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        bool seen = false;
+        // As in the double click test, this runs while the click is still being handled.
+        QTimer::singleShot(0, bar, [&] {
+            seen = dialog->isVisible();
+            dialog->close();
+        });
+        QTest::mouseDClick(bar, Qt::LeftButton);
+        QVERIFY(seen);
+    }
+
+    // The window is still alive here, so only the bar can take the dialog with it. A deleted child
+    // leaves its parent's list, so the window does not delete the bar again.
+    delete bar;
+    QVERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progress_bar.moc"
